A timer's callback is copied each time it fires, so a callback that keeps its own state starts from the beginning on every tick. What a callback captured can also be destroyed while the service holds its lock, and if a captured object's destructor then calls the timer service, the thread locks up. I want a callback to keep its state from one firing to the next, and destructors of captured objects to be free to call the service. When Kill stops a timer, it must still return only after a running callback has ended and its captures are gone.

The service thread picks the timer with the earliest fDue, copies its fCallback into a local variable, releases the lock and calls the copy. The comment gives the reason for the copy: the callback may kill its own timer, and that erases the table entry. The protection is real, but the copy has two side effects that a caller can observe.

The first is lost state. The table keeps the callback as it was passed to Start, and each firing of a periodic timer works on a new copy of that. Take a periodic timer with a period of 10 and the callback `[n = 0](uint32_t) mutable { ++n; }`. On the first firing the copy goes from 0 to 1 and is then thrown away. The second firing copies the entry again, where n is still 0, so it also reaches 1. However long the timer runs, n never gets past 1.

The second is where destruction happens. The local callback lives until the end of the loop body, and by then `lock.lock()` has already run. Suppose a one-shot callback captures the last shared_ptr to an object whose destructor calls PeriodOf. The copy raises the reference count to 2, and erasing the entry lowers it to 1. The callback runs, the lock is taken again, and the closing brace destroys the object. PeriodOf then tries to lock fLock on the thread that already owns it. With std::mutex that is undefined behaviour, and in practice the service thread probably hangs.

Kill has the same problem without any firing. `timers.erase(it)` destroys the stored callback while the unique_lock is held. If such a timer is killed before it is first due, the captured object's destructor runs inside Kill, and any call it makes to the service locks fLock a second time on the same thread.

There is a smaller weakness as well. Copying a std::function can allocate and can throw, and this copy is made outside the try block that is meant to keep exceptions inside the service thread. A failed copy would leave Run and end the process. Calling the stored callback directly removes that risk, because firing then copies nothing but a shared_ptr.

So the need is a single callback object per timer that outlives its table entry for as long as it is running. I store the timers as `std::shared_ptr<tTimer>`. The service thread takes a second reference to the due timer before it releases the lock, and Kill can drop the table's reference without destroying a callback that is executing. Calling in place is safe from overlap, because the one service thread makes all the calls one after another.

I consider two smaller alternatives. Moving the callback out of the entry and back after the call avoids the copy, but the entry may be gone by then, so the thread has to search for it again, and the killed case needs separate handling. Holding only the callback in a shared_ptr would also work, but sharing the whole tTimer lets the firing code use the id and the callback through one reference. The price is one allocation per Start in exchange for a callback copy per firing, which seems a good trade.

The order of steps after a callback matters, so I put them in a function of their own, Fire. It sets fRunning, unlocks, calls the callback, resets its reference, locks again, clears fRunning and notifies. The reset has to come before the lock is retaken, so that destructors run with the lock free. It also has to come before fRunning is cleared, because a Kill on another thread waits for fRunning to differ from its id. A one-shot has already left the table at that point, so a waiting Kill returns false only once the captures are destroyed.

In Kill I move the reference out of the entry into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards, still before Kill returns to its caller. If a callback kills its own timer, this local is not the last reference: Fire still holds one, and the callback finishes on a live object. If two threads kill the same timer at once, the one that gets false may return slightly before the other has destroyed the captures. I accept that, because the thread that actually stopped the timer keeps the full guarantee.

Start needs the same care when the table is full. I create the shared timer before taking the lock, with id 0 and an empty due time, and fill in both under the lock once there is room. The allocation then happens outside the lock, and a refused timer is destroyed after the lock is released. The due time is still computed from the clock just before the timer enters the table, so waiting for the lock does not shorten the first interval.

The service's destructor is the last place where callbacks go away. Today the remaining ones are destroyed as part of `delete fImpl`, so a captured object that calls the service would reach a table that is halfway through its own destruction. After the join I swap the remaining timers into a local vector under the lock and clear that vector with the lock free. A Kill or PeriodOf from one of those destructors then meets an intact fImpl and an empty table.

The scheduling arithmetic keeps its values. A periodic timer with period 10, due at 100 and handled at 105, is next due at 110. Handled at 135, the sum 110 is already past, so it becomes 145. The rest is a change of access from `next->fDue` to `(*next)->fDue` and the like, in the comparison that finds the earliest timer, in the search in Kill and in the loop in PeriodOf.

Running the examples through the new code, the counting callback reaches 1, 2 and 3 on its first three firings, because each call works on the same object. For the one-shot with the last shared_ptr, erasing the entry leaves Fire's reference as the only one to the timer. The reset destroys the object with the lock free, PeriodOf locks normally and returns 0 because the entry is gone, and the service thread carries on. Callers that capture only `this`, as the window timer code does, keep no state in the callback and should notice nothing.

Tests should pin down both effects. One starts a periodic timer with a mutable counter and waits until the callback reports at least 3. Others capture an object whose destructor calls PeriodOf or Kill, and cover a one-shot that fires, a timer killed before it is due, and a timer that kills itself in its callback. One more kills a timer from another thread during its callback and checks that the captured object is destroyed by the time Kill returns. A regression in the destructor cases would hang, so those tests need a time limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,14 +33,40 @@
     mutable std::mutex fLock;
     std::condition_variable fWake;  // timers changed or quit
     std::condition_variable fCallbackEnded;
-    std::vector<tTimer> fTimers;
+    // The service thread shares a timer while its callback runs, so Kill can drop the entry
+    // without destroying that callback. The last reference must go while fLock is free, because
+    // destructors of what a callback captured may call the service.
+    std::vector<std::shared_ptr<tTimer>> fTimers;
     tTimerId fNextId = 1;
     tTimerId fRunning = 0;  // id whose callback runs now
     bool fQuit = false;
     std::thread fThread;
 
+    void Fire(std::unique_lock<std::mutex>& lock, std::shared_ptr<tTimer> timer);
     void Run();
 };
+
+// Runs the timer's callback. The lock is held on entry and on return, but not in between.
+void tTimerService::tImpl::Fire(std::unique_lock<std::mutex>& lock, std::shared_ptr<tTimer> timer)
+{
+    const tTimerId id = timer->fId;
+    // Set before the lock is released, so no Kill can miss the callback about to run.
+    fRunning = id;
+    lock.unlock();
+    try {
+        // Called in place and not as a copy, so the callback keeps its state between firings.
+        timer->fCallback(id);
+    } catch (...) {
+        // Nothing may leave the service thread.
+    }
+    // This destroys the callback if its timer has left the table. It comes before the lock is
+    // taken, so destructors may call the service, and before fRunning is cleared, so a waiting
+    // Kill does not return too early.
+    timer.reset();
+    lock.lock();
+    fRunning = 0;
+    fCallbackEnded.notify_all();
+}
 
 void tTimerService::tImpl::Run()
 {
@@ -52,40 +79,29 @@
             continue;
         }
         auto next = std::min_element(fTimers.begin(), fTimers.end(),
-                                     [](const tTimer& a, const tTimer& b) { return a.fDue < b.fDue; });
+                                     [](const auto& a, const auto& b) { return a->fDue < b->fDue; });
         auto now = tTimerServiceSteady::now();
-        if (next->fDue > now) {
+        if ((*next)->fDue > now) {
             // A copy: the table may change while the thread waits.
-            const tTimerServiceSteady::time_point due = next->fDue;
+            const tTimerServiceSteady::time_point due = (*next)->fDue;
             fWake.wait_until(lock, due);
             continue;
         }
-        tTimerId id = next->fId;
-        // A copy: the callback may kill its own timer, which erases the entry.
-        tCallback callback = next->fCallback;
-        if (next->fPeriodic) {
+        // A second reference: the callback may kill its own timer, which erases the entry.
+        std::shared_ptr<tTimer> timer = *next;
+        if (timer->fPeriodic) {
             // Counting from the due time and not from now avoids drift. With a period of 10, due
             // 100 and now 105, the next is 110; with now 135, 110 is past and it becomes 145.
-            next->fDue += next->fPeriod;
+            timer->fDue += timer->fPeriod;
             // After a stall the timer goes on from now instead of firing in a burst.
-            if (next->fDue < now)
-                next->fDue = now + next->fPeriod;
+            if (timer->fDue < now)
+                timer->fDue = now + timer->fPeriod;
         } else {
             // A one-shot leaves the table before its callback runs, so Kill then returns false but
             // still waits for the callback.
             fTimers.erase(next);
         }
-        // Set before the lock is released, so no Kill can miss the callback about to run.
-        fRunning = id;
-        lock.unlock();
-        try {
-            callback(id);
-        } catch (...) {
-            // Nothing may leave the service thread.
-        }
-        lock.lock();
-        fRunning = 0;
-        fCallbackEnded.notify_all();
+        Fire(lock, std::move(timer));
     }
 }
 
@@ -112,6 +128,14 @@
     }
     fImpl->fWake.notify_all();
     fImpl->fThread.join();
+    // Destructors of what the remaining callbacks captured may call the service, so they run
+    // while fImpl is still whole and the lock is free.
+    std::vector<std::shared_ptr<tTimer>> remaining;
+    {
+        std::lock_guard lock(fImpl->fLock);
+        remaining.swap(fImpl->fTimers);
+    }
+    remaining.clear();
     delete fImpl;
 }
 
@@ -120,6 +144,10 @@
     if (!callback)
         return 0;
     std::chrono::milliseconds period(std::max<uint32_t>(periodMs, 1));
+    // Made before the lock is taken: the allocation needs no lock, and when the table is full the
+    // callback is destroyed after the lock is released. Id and due time follow below.
+    auto timer = std::make_shared<tTimer>(
+        tTimer{0, period, periodic, std::move(callback), tTimerServiceSteady::time_point()});
     std::lock_guard lock(fImpl->fLock);
     if (static_cast<int>(fImpl->fTimers.size()) >= kMaxTimers)
         return 0;
@@ -127,7 +155,9 @@
     // After the largest id the counter wraps to 0, which means failure, so it goes on with 1.
     if (fImpl->fNextId == 0)
         fImpl->fNextId = 1;
-    fImpl->fTimers.push_back(tTimer{id, period, periodic, std::move(callback), tTimerServiceSteady::now() + period});
+    timer->fId = id;
+    timer->fDue = tTimerServiceSteady::now() + period;
+    fImpl->fTimers.push_back(std::move(timer));
     // The new timer may be due before the one the thread is waiting for.
     fImpl->fWake.notify_all();
     return id;
@@ -137,11 +167,15 @@
 {
     if (id == 0)
         return false;
+    // Declared before the lock and so destroyed after its release. The callback may go with it,
+    // and destructors of what that captured may call the service.
+    std::shared_ptr<tTimer> killed;
     std::unique_lock lock(fImpl->fLock);
     auto& timers = fImpl->fTimers;
-    auto it = std::find_if(timers.begin(), timers.end(), [id](const tTimer& t) { return t.fId == id; });
+    auto it = std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t->fId == id; });
     bool found = it != timers.end();
     if (found) {
+        killed = std::move(*it);
         timers.erase(it);
         fImpl->fWake.notify_all();
     }
@@ -161,9 +195,9 @@
 uint32_t tTimerService::PeriodOf(tTimerId id) const
 {
     std::lock_guard lock(fImpl->fLock);
-    for (const tTimer& timer : fImpl->fTimers)
-        if (timer.fId == id)
-            return static_cast<uint32_t>(timer.fPeriod.count());
+    for (const auto& timer : fImpl->fTimers)
+        if (timer->fId == id)
+            return static_cast<uint32_t>(timer->fPeriod.count());
     return 0;
 }
 
